When the geocoding service answers with several lines, one place per line, a dealer normally gets no coordinate, even if each line is good. An answer with an impossible position, such as a latitude of 951.5, is accepted as it is and would put the dealer nowhere on earth.

Read each line of the answer as a place of its own and use the most accurate usable one, or the first of equally accurate ones. A line with a latitude beyond 90 degrees or a longitude beyond 180 must not count. Ordinary one-line answers must keep giving the coordinate they give now.

`coordinateFromGeocodeAnswer` treats the whole answer as one record. It trims the outer whitespace, splits the text at every comma, checks that there are more than three parts and that the first is "200", and then parses `parts[2]` and `parts[3]` as degrees. This works for a single line with a trailing newline, because the outer `trimmed` call takes the newline away. The function has no notion of a line, though, and it accepts any pair of numbers that `parseDegrees` accepts.

The first weakness shows with "200,6,51.4,-0.2\n200,8,51.5,-0.12". Splitting at commas gives seven parts, and `parts[3]` is "-0.2\n200". Trimming does not help, because the newline sits in the middle of the part. `parseDegrees` is declared to take a decimal number with nothing else around it, so it returns no value and the function returns `std::nullopt`. Two good places therefore read as no place. I expect several lines mainly for an ambiguous query, but whether the service sends them in practice still has to be checked.

The second weakness shows with "200,8,951.5,-0.12". There are four parts, the status is 200 and both numbers parse, so the present lines return a coordinate with latitude 951.5. Nothing between the parsing and the return looks at the size of the numbers. Both the location flow and the dealer controller pass the response body straight to this function when the request succeeds, so it is the natural place to refuse such a position.

I solve both by making the line the unit of reading. A helper, `placeFromLine`, takes one line and returns an optional `GeocodedPlace`, which holds the accuracy and the coordinate. The public function then splits the answer at '\n', asks the helper about each line and keeps the best result. For the two-line example, the first line gives accuracy 6 and the second gives accuracy 8, so the result is 51.5, -0.12. For the latitude of 951.5, the helper returns nothing, and since that is the only line, the function returns `std::nullopt`.

A smaller fix would be to cut the answer at the first newline and keep the rest of the function. I decide against it because an unusable first line, for example one with status 602, would then hide a good second line. It would also ignore the accuracy, which the service states in `parts[1]` and which is the only hint about which place to prefer. I take a higher number to mean a more precise place. That is probably how the service means it, but it deserves a check against its description.

Reading the accuracy must not make the function stricter than it is today. An answer such as "200,,51.5,-0.12" gives a coordinate now, because the second part is never examined. So `accuracyFrom` does not reject a line. It returns `kUnreadAccuracy`, which is -1, for text that is not a whole number. `std::from_chars` leaves its output unchanged when it finds no number or one that does not fit in an `int`, so starting from -1 covers those cases, and comparing the end pointer covers trailing text such as "8x". Such a line still wins when it is the only usable one, and it loses to any line with an accuracy of 0 or more.

The comparison in the loop is strictly greater, so a later line with the same accuracy does not replace an earlier one. This keeps the service's own order as the tie-breaker and makes the result predictable. For the range I require `std::abs` of the latitude to be at most 90 and `std::abs` of the longitude to be at most 180, so the poles and the date line still count. Because the condition is written as what must hold, a NaN would fail it too, should `parseDegrees` ever let one through.

Whitespace needs some care, since the outer `trimmed(answer)` call goes away. Each part that is read is trimmed on its own, so a '\r' before the line break disappears along with spaces around the numbers. The empty text after a final newline splits into a single empty part, fails the count check and is skipped. One odd input does change: a single record with a line break next to one of its commas, such as "200,8,51.5\n,-0.12", is read today and will give nothing. That follows directly from treating a line as one place, and I accept it.

`split` already takes the separator as a parameter, so it can serve both levels. Its loop variable is called `comma`, however, which would be misleading once the separator can be a newline, so I rename it to `end`. The comment at the top of the file describes the answer as one comma-separated text and has to speak of lines and the most accurate place instead. The function's signature stays as it is, so its callers compile as before.

Tests should pin the two-line example in both orders, two lines of equal accuracy where the first must win, and a status 602 line followed by a good one. They should also cover an empty accuracy, latitudes of 90 and 90.1, longitudes of -180 and -180.1, and "\r\n" line ends. The existing test input "200,8,40.1,-75.2\n" should still produce a coordinate: its first line has four parts, and the empty second line is skipped.

@@ -1,29 +1,40 @@
 /*
  * Turns one dealer record's fields into display texts and links. Street, city and region form one
  * query, which both the geocoding link and the map page link pass to MapServiceLinks. The
- * geocoding service's comma-separated answer is read back into a coordinate with the local split
- * and trimmed helpers.
+ * geocoding service's answer holds one comma-separated place per line; the local helpers read the
+ * lines, and the coordinate of the most accurate usable place is the result.
  */
 #include "DFDealer.h"
 
 #include "MapServiceLinks.h"
 #include "URLText.h"
 
+#include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace fretkit {
 
 namespace {
 
+// Ranks a place without a readable accuracy below those that state 0 or more.
+constexpr int kUnreadAccuracy = -1;
+
+// What one usable line of the geocoding service's answer says.
+struct GeocodedPlace {
+    int accuracy = kUnreadAccuracy;
+    GeoCoordinate coordinate;
+};
+
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one empty part, so the
 // part count follows the separators exactly.
 std::vector<std::string_view> split(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
-    for (std::size_t comma = text.find(separator); comma != std::string_view::npos;
-         comma = text.find(separator, start)) {
-        parts.push_back(text.substr(start, comma - start));
-        start = comma + 1;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     parts.push_back(text.substr(start));
     return parts;
@@ -37,6 +48,30 @@
     // For "  x " the first and last non-blank positions are both 2, so the length is 2 - 2 + 1 =
     // 1.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// from_chars leaves the number alone when it cannot read one, so kUnreadAccuracy remains then.
+int accuracyFrom(std::string_view text) {
+    int accuracy = kUnreadAccuracy;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, accuracy).ptr == end ? accuracy : kUnreadAccuracy;
+}
+
+// "200,8,51.5,-0.12" splits into status, accuracy, latitude and longitude. Three parts or fewer,
+// any status but 200, or degrees that are not on the globe give no place.
+std::optional<GeocodedPlace> placeFromLine(std::string_view line) {
+    const std::vector<std::string_view> parts = split(line, ',');
+    if (parts.size() <= 3 || trimmed(parts[0]) != "200") {
+        return std::nullopt;
+    }
+    const auto latitude = GeoCoordinate::parseDegrees(trimmed(parts[2]));
+    const auto longitude = GeoCoordinate::parseDegrees(trimmed(parts[3]));
+    const bool onGlobe = latitude && longitude && std::abs(*latitude) <= 90.0 &&
+                         std::abs(*longitude) <= 180.0;
+    if (!onGlobe) {
+        return std::nullopt;
+    }
+    return GeocodedPlace{accuracyFrom(trimmed(parts[1])), GeoCoordinate{*latitude, *longitude}};
 }
 
 } // namespace
@@ -76,18 +111,15 @@
 }
 
 std::optional<GeoCoordinate> DFDealer::coordinateFromGeocodeAnswer(std::string_view answer) {
-    const std::vector<std::string_view> parts = split(trimmed(answer), ',');
-    // "200,8,51.5,-0.12" splits into four parts. The accuracy in parts[1] is never read. Three
-    // parts or fewer, or any status but 200, gives no coordinate.
-    if (parts.size() <= 3 || trimmed(parts[0]) != "200") {
-        return std::nullopt;
+    std::optional<GeocodedPlace> best;
+    for (const std::string_view line : split(answer, '\n')) {
+        const std::optional<GeocodedPlace> place = placeFromLine(line);
+        // Only a higher accuracy replaces the best place, so the first of equals stays.
+        if (place && (!best || place->accuracy > best->accuracy)) {
+            best = place;
+        }
     }
-    const auto latitude = GeoCoordinate::parseDegrees(trimmed(parts[2]));
-    const auto longitude = GeoCoordinate::parseDegrees(trimmed(parts[3]));
-    if (!latitude || !longitude) {
-        return std::nullopt;
-    }
-    return GeoCoordinate{*latitude, *longitude};
+    return best ? std::optional<GeoCoordinate>(best->coordinate) : std::nullopt;
 }
 
 } // namespace fretkit
